The fast profile's bench tests mostly trust the program's own verification to say whether a write succeeded, and they miss some cases. An EEPROM byte that must become 0xFF is tried only where the chip already reads 0xFF, so a write that skips 0xFF would pass. ATmega161 page writes and ATmega163 EEPROM writes are tried only with shortened times, not with the times from their records. Please have the tests judge fast writes by what the simulated chip really holds, and cover those cases, including EEPROM that holds older data, with the standard profile for comparison.

The tests for the fast profile ask the program whether its own writes worked. In the parameterised wait test, `verified` is the answer of the program's verifier, and the only independent evidence beside it is `bench_counts().ignored`. The verifier reaches the chip through the same link layer as the writer, so the test never compares the image with the memory that the bench actually keeps.

This matters most in the shortened cases. There, `verified` has to be false, but a verifier can report a mismatch simply because it reads while the chip is still busy with the last write. The ignored counter shows that a write was refused, yet nothing shows that the chip ended up with wrong contents. Those contents are what a user would suffer from, so the test should state them.

The second weakness is the 0xFF byte in the existing EEPROM test. Byte 100 of the image is 0xFF, and the comment beside it says that the chip is erased there already. The correct rule compares the chip's byte with the image's byte. A wrong rule that never writes an image byte of 0xFF gives the same result at that address, so this case cannot tell the two rules apart.

The fast profile promises that each EEPROM byte is read first and written only where the chip's byte differs. The difference between the two rules appears only when the chip holds something other than 0xFF at an address where the image wants 0xFF. That is an ordinary situation on a chip whose erase keeps the EEPROM, and the catalogue has such chips through the EESAVE fuse. A wrongly skipped byte would leave old data behind.

The third gap is in the table of wait cases. `page_short_161` runs with 12000 us and `eeprom_short_163` with 3000 us, and both must fail. Neither has a partner beside it that runs with the record's own time, although the ATmega16 EEPROM has both `eeprom_as_record` and `eeprom_short`. If one of those two records held too small a time, the shortened case would still fail as expected and nobody would learn of the error. I add `page_as_record_161` and `eeprom_as_record_163`, where a shortened time of 0 selects the record's own value.

For the contents I want one comparison that works for both memories. `first_difference` takes the bench's bytes and the expected bytes, and it returns an empty string when they agree. Otherwise it returns a short text with the address and both values. `flash_difference` splits the image words with the low byte first, because that is the order `bench_flash` documents, and `eeprom_difference` uses the image bytes as they are.

The program has `flash_compare` and `eeprom_compare`, which look like a ready answer, but they read the chip through the link again. They would repeat the weakness instead of removing it. Comparing two whole vectors with gtest would be independent, but the message for 512 bytes would be long and would not lead straight to the wrong address. A returned string keeps the failure message useful, and it can be compared with "" just as the fixture does with the result of `attach_bench`.

In the wait test the comparison covers 64 EEPROM bytes or 256 flash words, which are the amounts the cases write. With the record's own time, the difference must be empty. With a shortened time it must not be empty, because an ignored write leaves the chip without the image's byte. The patterns contain no 0xFF, so an EEPROM byte that stays erased always counts as different. I keep the existing checks of `verified` and `ignored` beside the new ones, since each of the three says something different.

The gapped flash test already looks at single addresses in the chip. I add the comparison over the whole word count after its verification, so that every word of the image is compared directly, including those in pages that were left out. This sends no frames, because `bench_flash` only reads the simulated memory, so the frame counts that follow are not disturbed.

For the EEPROM overwrite case I preload 80 bytes with `no_ff(i, 4)` and build an image of 64 bytes from `no_ff(i, 9)`. The two seeds shift the pattern by 55 modulo 255, so the bytes differ at every address. I then give the image the chip's own bytes at 0 and 50, and I put 0xFF at address 30. That leaves exactly 62 bytes that need a write.

Address 30 shows the effect with concrete values. The chip holds 0x89 there and the image wants 0xFF, so the byte must be written. A rule that skips 0xFF would send 61 write frames instead of 62, and the comparison would report byte 30 with chip 0x89 and image 0xFF. In the existing test at address 100, the chip and the image both hold 0xFF, so the same faulty rule passes with the expected `count - 60 - 1` writes, which is 59. I also assert that the chip really reads 0xFF there, because that count depends on it.

The 16 preloaded bytes beyond the image need a check as well. The image ends at 64, so addresses 64 to 79 must keep the older data, and the test compares them one by one. The time is also determined: the existing test expects 9 ms for each written byte on the ATmega16, so 62 writes must take 558 ms, and the two equal bytes must add no wait.

The same setup then runs with the standard profile, selected after `connect` returns. That profile has no difference rule, so I expect 64 write frames, including the two bytes that the chip already holds. I also expect the same progress text as the fast run. I capture the text before verification, so that it contains only what the write shows. I do not check the standard profile's waits or contents here, because this file is about the fast profile.

One assumption rests on code beyond these tests. The bench must replace an EEPROM byte on a write, not merely clear bits in it, as a real chip does with its automatic erase of the location. The difference rule would make little sense otherwise, so this is probably how the bench works, but it is the first thing to check if address 30 fails. The program itself needs no change, and the only new include is `<cstdio>` for `std::snprintf`.

@@ -1,9 +1,12 @@
 // The fast speed profile's memory writes against the bench's chips, which
 // ignore any write that arrives while they are still busy: the data sheets'
 // times pass, anything shorter fails verification; pages the erase left all
-// 0xFF are left out; an EEPROM byte the chip already holds is not written.
+// 0xFF are left out; an EEPROM byte the chip already holds is not written, any
+// other is, 0xFF too. What a fast write left in the chip is looked up in the
+// bench itself as well as through the program's own verification.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,37 @@
 
 uint8_t no_ff(size_t i, uint8_t seed) {
     return static_cast<uint8_t>((i * 37u + seed * 11u + (i >> 3)) % 0xFF);
+}
+
+// The first byte where the chip's memory, as the bench holds it, differs from
+// the bytes expected there; "" when there is none.
+std::string first_difference(const uint8_t* chip, const std::vector<uint8_t>& image) {
+    for (size_t i = 0; i < image.size(); ++i) {
+        if (chip[i] != image[i]) {
+            char text[64];
+            std::snprintf(text, sizeof(text), "byte %u: chip 0x%02X, image 0x%02X",
+                          static_cast<unsigned>(i), static_cast<unsigned>(chip[i]),
+                          static_cast<unsigned>(image[i]));
+            return text;
+        }
+    }
+    return "";
+}
+
+// The chip's flash against the first words of the flash image.
+std::string flash_difference(uint16_t words) {
+    std::vector<uint8_t> image;
+    for (uint16_t i = 0; i < words; ++i) {
+        image.push_back(static_cast<uint8_t>(image_state.flash_image[i] & 0xFF));
+        image.push_back(static_cast<uint8_t>(image_state.flash_image[i] >> 8));
+    }
+    return first_difference(bench_flash(), image);
+}
+
+// The chip's EEPROM against the first bytes of the EEPROM image.
+std::string eeprom_difference(uint16_t bytes) {
+    const std::vector<uint8_t> image(image_state.eeprom_image, image_state.eeprom_image + bytes);
+    return first_difference(bench_eeprom(), image);
 }
 
 class FastOnBench : public ::testing::Test {
@@ -66,6 +100,9 @@
     {"eeprom_as_record", "ATmega16", "", true, -1, &WriteTimes::eeprom_us, 0},
     {"eeprom_short", "ATmega16", "", true, -1, &WriteTimes::eeprom_us, 8000},
     {"eeprom_short_163", "ATmega163", "", true, -1, &WriteTimes::eeprom_us, 3000},
+    // The two chips shortened above, with their records' own times.
+    {"page_as_record_161", "ATmega161", "", false, -1, &WriteTimes::flash_us, 0},
+    {"eeprom_as_record_163", "ATmega163", "", true, -1, &WriteTimes::eeprom_us, 0},
     // Polled: the byte's own reply decides, on the slowest AT90S writes too.
     {"eeprom_polled_at90s", "AT90S2313", "", true, -1, &WriteTimes::eeprom_us, 0},
     {"eeprom_polled_at90s_slow", "AT90S2313", ",writes=slow", true, -1, &WriteTimes::eeprom_us, 0},
@@ -113,10 +150,13 @@
         verified = flash_verify(256);
     }
     const bool shortened = item.shortened_us != 0;
+    const std::string difference = item.eeprom ? eeprom_difference(64) : flash_difference(256);
     EXPECT_EQ(verified, !shortened) << test_platform::output();
     if (shortened) {
         EXPECT_GT(bench_counts().ignored, 0u) << "the chip took a write while busy";
+        EXPECT_NE(difference, "") << "the chip holds the image in spite of the short wait";
     } else {
+        EXPECT_EQ(difference, "");
         EXPECT_EQ(bench_counts().ignored, 0u);
     }
 }
@@ -149,6 +189,7 @@
     const std::string progress = test_platform::output();
     bench_clear_frames();
     EXPECT_TRUE(flash_verify(image_state.flash_word_count));
+    EXPECT_EQ(flash_difference(image_state.flash_word_count), "");
     EXPECT_EQ(frames_with(0x20) + frames_with(0x28), 2 * image_state.flash_word_count)
         << "every word of the image is read back";
     EXPECT_EQ(bench_flash()[2 * (2 * 64 + 17)], 0x00);
@@ -174,6 +215,7 @@
         image_state.eeprom_image[i] = no_ff(i, 9);
     }
     image_state.eeprom_image[100] = 0xFF;  // erased already: nothing to do there
+    ASSERT_EQ(bench_eeprom()[100], 0xFF);
     // The chip holds the first 60 bytes of the image already.
     bench_preload_eeprom(0, image_state.eeprom_image, 60);
     const uint64_t before = test_platform::clock_ms();
@@ -184,10 +226,58 @@
     EXPECT_EQ(frames_with(0xA0), count) << "each byte read first";
     EXPECT_EQ(test_platform::clock_ms() - before, (count - 60 - 1) * 9u) << "9 ms per byte written";
     EXPECT_TRUE(eeprom_verify(count));
+    EXPECT_EQ(eeprom_difference(count), "");
     EXPECT_EQ(bench_counts().ignored, 0u);
     // The standard display: done 20 ... 100 (120 is above 100), one mark per 32 bytes.
     EXPECT_EQ(test_platform::output(),
               "020%\b\b\b\b040%\b\b\b\b060%\b\b\b\b080%\b\b\b\b100%\b\b\b\b OK  ====");
 }
 
+// The chip holds 80 bytes of older data, none of them 0xFF; the image is 64
+// bytes long: two are the chip's own, one is 0xFF, the others are all new.
+// Returns the older data.
+std::vector<uint8_t> load_image_over_older_eeprom() {
+    std::vector<uint8_t> held(80);
+    for (size_t i = 0; i < held.size(); ++i) {
+        held[i] = no_ff(i, 4);
+    }
+    bench_preload_eeprom(0, held.data(), static_cast<uint32_t>(held.size()));
+    image_state.eeprom_byte_count = 64;
+    for (uint16_t i = 0; i < 64; ++i) {
+        image_state.eeprom_image[i] = no_ff(i, 9);
+    }
+    image_state.eeprom_image[0] = held[0];
+    image_state.eeprom_image[30] = 0xFF;
+    image_state.eeprom_image[50] = held[50];
+    return held;
+}
+
+TEST_F(FastOnBench, EepromBytesTheChipHoldsOtherwiseAreOverwrittenWithFFToo) {
+    connect("ATmega16");
+    const std::vector<uint8_t> held = load_image_over_older_eeprom();
+    const uint64_t before = test_platform::clock_ms();
+
+    eeprom_write(0, 64);
+
+    EXPECT_EQ(frames_with(0xC0), 64 - 2) << "all but the two bytes the chip holds";
+    EXPECT_EQ(frames_with(0xA0), 64) << "each byte read first";
+    EXPECT_EQ(test_platform::clock_ms() - before, (64 - 2) * 9u) << "9 ms per byte written";
+    const std::string progress = test_platform::output();
+    EXPECT_TRUE(eeprom_verify(64));
+    EXPECT_EQ(eeprom_difference(64), "");
+    EXPECT_EQ(bench_eeprom()[30], 0xFF) << "older data left where the image has 0xFF";
+    for (size_t i = 64; i < held.size(); ++i) {
+        EXPECT_EQ(bench_eeprom()[i], held[i]) << "byte " << i << " lies past the image";
+    }
+    EXPECT_EQ(bench_counts().ignored, 0u);
+
+    // The standard profile writes every byte and shows the same progress.
+    connect("ATmega16");
+    link_state.speed = &standard_speed;
+    load_image_over_older_eeprom();
+    eeprom_write(0, 64);
+    EXPECT_EQ(frames_with(0xC0), 64);
+    EXPECT_EQ(test_platform::output(), progress);
+}
+
 }  // namespace
